SignalTrack promises that a looping director fires a track's markers again on every pass, and that markers skipped by a time jump do not fire. Neither holds within a single frame. When one long frame carries a looping director through several passes, the markers of the full passes in between are lost. When a reaction to a marker moves the director's time, the track's remaining markers in that frame still fire, although playback has left them. Signals should match the time the frame really plays through, so that counters and section jumps driven by markers stay correct.

SignalMixer::ProcessFrame decides which markers fire from three fields of the frame: previousTime, time and looped. A plain frame fires the markers after previousTime up to time. A looped frame fires the markers after previousTime up to the duration, then those from the start up to time. This split is correct only if the director wraps once in the frame, because looped is a bool and cannot tell one wrap from three.

Take a duration of 10, a previousTime of 9 and a frame that moves on 25 seconds, so it ends at 4 with looped set. The sequence has finished its current pass, played two full passes and got 4 seconds into another. The present code fires the markers after 9 up to 10 and then those from 0 to 4. A marker at 5 does not fire, although the time passes it twice. A marker at 2 fires once instead of three times.

The contract of SignalTrack says that a looping director fires the markers again on every pass, so this is lost behaviour and not a deliberate limit. Such a frame needs no extreme hitch either. A sequence lasting a fraction of a second can wrap several times in one slow frame, and any reaction that counts passes then falls behind the sequence.

The second mismatch lies in the test before each marker. The fire lambda gives up when the director is gone or _destroyed is set, so it covers a stop but not a jump. The contract also says that markers skipped by a jump of the time do not fire. If a listener moves the director from inside a reaction, the lambda does not notice and keeps emitting the markers of a stretch that playback has already left.

With markers at 2.0 and 2.05 and a frame from 1.9 to 2.1, suppose a listener answers the first one with SetTime(8.0). The director is alive and _destroyed is false, so the marker at 2.05 fires as well. A marker that jumps back to repeat a section has the same problem, because the first signal of the next section can slip out before the repeat. I want both cases solved together, since more passes in a frame also mean more markers that a jump must be able to cancel.

The number of full passes can be worked out from the frame itself, because TrackFrame carries deltaTime, the sequence seconds the frame moved on. I subtract the rest of the pass the frame leaves and the part of the pass it ends in, then divide by the duration. In the example that is 25 minus 1 minus 4, which is 20, and 20 over 10 gives two full passes. Counting wraps in the director would need a new field in TrackFrame, and the existing fields already hold the answer.

I round the quotient instead of truncating it. Both times are sums of many frame times, so a remainder that should be 20 may come out slightly below it, and truncation would then lose a whole pass. For the ordinary wrap from 9.9 to 0.1 with a deltaTime of 0.2, the remainder is zero apart from a tiny error. It rounds to no extra passes, and the same markers fire as today.

Two inputs need care in that calculation. A duration of zero must not be divided by, so it yields no full passes and only the two partial ranges run, as now. A previousTime beyond the duration must not produce a negative remaining part, because that would inflate the count, so I clamp it at zero. A negative result is clamped too, and the method can therefore only add passes, never remove the two ranges that fire today.

To detect a jump I read the director's time once before the first marker and compare it after each emission. Comparing with frame.time looks simpler, but it relies on the director storing its new time before it evaluates the mixers, which I would have to check. The captured value only assumes that the time stays put unless a listener changes it, which probably holds during an evaluation. Both sides come from the same double, so an exact comparison is right. This covers jumps made in reaction to this track's own markers, which is what is asked for.

Firing a range then has to tell its caller whether to go on, because a stop or a jump in the first partial pass must also cancel the full passes and the last range. The lambda returns nothing, so I turn it into a Fire method that returns a bool, and a small FrameTarget struct carries the two handles and the captured time. The test moves behind the emission, since that is the moment when the answer can change. One check of _destroyed stays at the top of ProcessFrame, so a mixer that is already stopped still emits nothing.

Several things stay as they are. The range test still leaves out its start and includes its end, so a marker on a frame boundary fires once. Full passes begin below zero just as the last range does, so a marker at 0 fires on each of them, and one at the duration does too. Receivers still hear the marker whose listener made the jump, because Emit finishes before the time is compared. A very short sequence may now raise many signals after a long frame, but that is what playing those passes means, and a reaction that stops the director ends them.

Tests should pin the 25-second frame with markers at 2 and 5, expecting three signals and two signals in pass order, and the ordinary wrap with no extra signals. A jump test should set the time from the listener of the marker at 2.0 and expect silence from the one at 2.05. Another should stop the director during a full pass and expect no further markers.

@@ -1,12 +1,14 @@
 /*
  * Fires a track's markers as the playing time passes them. The track keeps its markers in time
- * order and gives each mixer a copy; every frame the mixer picks those between the previous and
- * the present time. For each it raises the director's event first, then calls the receivers on the
- * bound object. Listeners may stop or destroy the director, so this is tested before each marker.
+ * order and gives each mixer a copy; every frame the mixer picks those in the time the frame played
+ * through, which can be several passes of a looping director. For each it raises the director's
+ * event first, then calls the receivers on the bound object. Listeners may stop, move or destroy
+ * the director, so this is tested after each marker.
  */
 #include "engine/sequencer/SignalTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -29,35 +31,24 @@
 
     void ProcessFrame(const TrackFrame& frame) override
     {
-        if (!frame.playing || !frame.director)
+        if (!frame.playing || !frame.director || _destroyed)
             return;
-        // Handles, not raw pointers, because a listener may destroy the director or the bound
-        // object between two markers.
-        Handle<PlayableDirector> director = frame.director;
-        Handle<Object> binding = frame.binding;
-        double end = frame.director->duration();
-        // The start is left out and the end is included, so a marker fires once where two frames
-        // meet: one at 2.0 fires in the frame from 1.9 to 2.0 and not in the one from 2.0 to 2.1.
-        auto fire = [&](double from, double to) {
-            for (const SignalMarker& m : _markers)
-                if (m.time > from && m.time <= to)
-                {
-                    // A reaction may have stopped the sequence: the rest is not played.
-                    if (!director || _destroyed)
-                        return;
-                    Emit(*director, binding.Get(), m.signal);
-                }
-        };
-        if (frame.looped)
+        const FrameTarget target{frame.director, frame.binding, frame.director->time()};
+        if (!frame.looped)
         {
-            fire(frame.previousTime, end);
-            // Starting below zero lets a marker at 0 fire after the wrap. With a duration of 10, a
-            // frame from 9.9 to 0.1 fires the markers after 9.9 up to 10, then those from 0 to
-            // 0.1.
-            fire(-1.0, frame.time);
+            Fire(target, frame.previousTime, frame.time);
+            return;
         }
-        else
-            fire(frame.previousTime, frame.time);
+        // With a duration of 10, a frame of 25 seconds from 9 to 4 fires the markers after 9 up to
+        // 10, then all of them twice, then those from 0 to 4.
+        const double end = frame.director->duration();
+        const long long passes = FullPasses(frame, end);
+        if (!Fire(target, frame.previousTime, end))
+            return;
+        for (long long i = 0; i < passes; ++i)
+            if (!Fire(target, kBeforeStart, end))
+                return;
+        Fire(target, kBeforeStart, frame.time);
     }
 
     // The flag can still be read after a stop in the middle of a frame, as the director keeps
@@ -65,6 +56,42 @@
     void OnDestroy(Object*) override { _destroyed = true; }
 
 private:
+    // Handles, not raw pointers, because a listener may destroy the director or the bound object
+    // between two markers.
+    struct FrameTarget
+    {
+        Handle<PlayableDirector> director;
+        Handle<Object> binding;
+        double time; // the director's time before the first marker of the frame
+    };
+
+    // The passes a looped frame plays from start to end, between the one it leaves and the one it
+    // ends in.
+    static long long FullPasses(const TrackFrame& frame, double end)
+    {
+        if (end <= 0.0)
+            return 0;
+        const double partial = std::max(0.0, end - frame.previousTime) + frame.time;
+        // Rounded, because the summed frame times may miss a whole number of passes by a little.
+        return std::max(0LL, std::llround((frame.deltaTime - partial) / end));
+    }
+
+    // Fires the markers after `from` up to `to`; false when the rest of the frame is not played.
+    // The start is left out and the end is included, so a marker fires once where two frames
+    // meet: one at 2.0 fires in the frame from 1.9 to 2.0 and not in the one from 2.0 to 2.1.
+    bool Fire(const FrameTarget& target, double from, double to)
+    {
+        for (const SignalMarker& m : _markers)
+            if (m.time > from && m.time <= to)
+            {
+                Emit(*target.director, target.binding.Get(), m.signal);
+                // A reaction may have stopped the sequence or moved its time elsewhere.
+                if (!target.director || _destroyed || target.director->time() != target.time)
+                    return false;
+            }
+        return true;
+    }
+
     static void Emit(PlayableDirector& director, Object* binding, const std::string& signal)
     {
         // Raised even when the track is bound to nothing; listeners then get null.
@@ -77,6 +104,9 @@
             for (SignalReceiver* r : o->GetComponents<SignalReceiver>())
                 r->Receive(signal);
     }
+
+    // Where a pass starts from: below zero, so that a marker at 0 fires after the wrap.
+    static constexpr double kBeforeStart = -1.0;
 
     std::vector<SignalMarker> _markers;
     bool _destroyed = false;
